Make session ownership in the add-in tables hold up when connections act at the same time. Today a session's record and its owner row can end up disagreeing: two add-ins registering the same session id can both be accepted, and a session that is registered again while a stale copy is being dropped can lose its owner row. Pruning can also remove a connection that has just shown a sign of life. A chart should belong to one add-in in both tables once the calls have finished. Results for calls made one after another, refusals and error texts should stay as they are.

A session's owner is stored twice: as `owner_id` in its `CeSessionRecord` and as a row in `pptx_session_owners`. Each table has its own mutex, and the functions here hold one lock at a time. The weakness is that no function treats one copy as the deciding one. `upsert_pptx_session` consults the owner row, `touch_pptx_connection` consults the record, and `remove_pptx_connection` uses the owner rows to find the sessions to erase. That works while calls run one after another, but it breaks when they interleave.

The clearest case is registration. `upsert_pptx_session` looks up the owner row, releases that lock, takes the session lock, stores the record, releases again, and finally writes the owner row. The question of who owns the id is therefore answered before the lock that protects the answer's consequences is taken. Nothing under the session lock refuses a record that belongs to someone else; `adds` merely counts such a record as an addition.

Suppose connections a1 and a2 both register s1 with revision 1, and neither table knows s1 yet. Both find no owner row and pass. a1 stores its record, then a2 finds a stored record with an equal revision and replaces it with one owned by a2. If a2 writes its owner row first and a1 writes second, the record says a2 while the row says a1, and both callers have been told that s1 is theirs. When a1 goes away, `remove_pptx_connection` follows the row and erases a chart whose record belongs to a2.

The removing side has the mirror problem. `list_pptx_sessions` erases stale records, lets go, and then erases the owner rows for the same ids. If a1 registers s1 again between those two steps, the fresh row is deleted along with the old one. The record survives without a row, so removing a1 later does not find s1, and the session lingers until it goes stale by itself. `remove_pptx_session` has the same gap between its two erasures.

I make the session record the one that decides. The session table is the natural choice: `SessionTable` is indexed by owner, offers `owned_by`, and already holds the revision, the count and the active flag that a registration has to weigh. The owner table stays, because other parts of the bridge read it through `pptx_session_owner`, but it becomes a copy that follows the records.

The obvious alternative is to hold both mutexes across each change, for example with `std::scoped_lock`. I rule it out because the bridge state promises that no two table locks are ever held together, and code elsewhere is entitled to rely on that. Dropping the owner table is not possible from here either, since it is part of the state's interface. So the rows have to be brought in line without nesting locks.

The helper `sync_owner_rows` does this. For a set of session ids it reads the owners from the records, writes or erases the rows accordingly, and then reads the records again. Any id whose recorded owner has changed in the meantime goes through another round. Nothing is skipped as already correct on the first pass: each change to a record is followed by at least one write of its row.

That order is what makes the result settle. Take the last write anyone makes to a given row. Its writer compared the record with the written value afterwards and found them equal, or it would have written again. If the record's owner changed after that comparison, whoever changed it would run the helper and write the row later still, which contradicts the first write being the last. So once the calls have finished, row and record agree. Each extra round needs a real concurrent change, so the loop cannot spin on its own.

In `upsert_pptx_session` the ownership check moves under the session lock, directly after `stored` is read. In the example above, whichever of a1 and a2 gets the lock second finds a record owned by the other and answers `std::nullopt`; the first gets s1, and the row follows its record. The remaining checks keep their order, so an out-of-date revision and an unknown update still answer nothing before the limit is considered. Because a stored record is this connection's own by the time `adds` is computed, `adds` reduces to `!stored`, and a connection at its limit can still update its charts.

The call to `deactivate_others` moves into the same lock scope as the store. At present there is a moment when the new session is already active and the old one has not been switched off yet, and a listing taken then shows two active charts for one connection. I leave the condition alone: only an explicit `is_active == true` in the report switches the others off.

Removing a connection's sessions becomes one step, `drop_sessions_of`. It takes the ids from `owned_by`, erases them under the same lock, and syncs the rows. This also covers a registration that has stored its record but not yet written its row when the connection is removed. Today the removal finds no row, leaves the record, and the registration then adds the row for a connection that is gone. Now the removal erases the record, and the registration's own sync finds no record and erases the row. A registration that stores its record only after the removal is a separate matter, and such a session still has to age out.

Pruning has a related fault in the connection table. It collects stale ids, releases the lock and then removes each one without looking again. With `kForgetAfterMs` at 90000, a connection last seen at 0 is stale at 90001. If `touch_pptx_connection` sets its time to 90001 just after the collection, it is still removed, although its age is now 0, and later touches do not add it back. The tray status and the HTTP routes both prune, so this can meet a live connection. I judge and erase under one hold of the lock instead: either the touch comes first and the connection stays, or the removal comes first and the touch finds nothing.

For calls made one after another, with both tables in step, every function gives the same results and texts as before. One difference can be seen without threads: a record that has lost its owner row no longer lets another connection take it over. Today the missing row passes the check; with the change, the owner in the record is enough to refuse.

That difference gives a deterministic test. Register s1 for a1, erase its owner row by hand, and let a2 register s1: the answer should be empty and the record should still name a1. Next to it I would compare the row with the record's owner after registering, removing and listing past the age limit. A test with two threads that repeatedly register the same id and then compare both tables after joining would cover the interleavings, and another should check that exactly one of the two registrations is accepted for a new id.

@@ -2,8 +2,10 @@
  * Keeps the connection, session and session-owner tables of the bridge state in step with what the
  * add-ins report. Each table has its own mutex, and the functions here hold one table lock at a
  * time; work that spans tables copies ids out, releases the lock and then takes the next. A
- * session's owner is written twice, in its record and in the owner table, so code that adds or
- * removes a session has to handle both tables. Connections and sessions age by the time they were
+ * session's owner is written twice, in its record and in the owner table. The record decides: who
+ * may change a session is settled under the session table's lock, and the owner rows only follow.
+ * Code that adds or removes a session therefore changes the session table first and then calls
+ * sync_owner_rows() for the ids it touched. Connections and sessions age by the time they were
  * last seen, and stale ones are dropped by the pruning function and by listing sessions.
  */
 #include "browser_bridge/addin_sessions.h"
@@ -14,7 +16,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,69 @@
 std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
     if (!text || core::trim_unicode_whitespace(*text).empty()) return std::nullopt;
     return text;
+}
+
+// What the owner table should say about one session: the owner's connection id, or nothing when the
+// session is not stored and must have no row.
+struct OwnerRow {
+    std::string session_id;
+    std::optional<std::string> owner;
+};
+
+// The owner named in the session's record. The caller holds the session table's lock.
+std::optional<std::string> recorded_owner(const SessionTable& sessions, const std::string& session_id) {
+    const CeSessionRecord* record = sessions.find(session_id);
+    if (!record) return std::nullopt;
+    return record->owner_id;
+}
+
+// Brings the owner rows of these sessions in line with their records. The two tables are never
+// locked together, so a record may change between reading it and writing its row. For that reason
+// the records are read again after the rows are written, and the ids whose owner has changed go
+// through another round. Whoever changes a record calls this afterwards, so the last write to a row
+// is always one that was found to match. Must be called with no table lock held.
+void sync_owner_rows(BrowserBridgeState& state, const std::vector<std::string>& session_ids) {
+    std::vector<OwnerRow> rows;
+    {
+        std::lock_guard lock(state.pptx_sessions.mutex);
+        for (const auto& id : session_ids) {
+            rows.push_back(OwnerRow{id, recorded_owner(state.pptx_sessions.value, id)});
+        }
+    }
+    while (!rows.empty()) {
+        {
+            std::lock_guard lock(state.pptx_session_owners.mutex);
+            for (const auto& row : rows) {
+                if (row.owner) {
+                    state.pptx_session_owners.value.insert_or_assign(row.session_id, *row.owner);
+                } else {
+                    state.pptx_session_owners.value.erase(row.session_id);
+                }
+            }
+        }
+        std::vector<OwnerRow> changed;
+        {
+            std::lock_guard lock(state.pptx_sessions.mutex);
+            for (const auto& row : rows) {
+                auto owner = recorded_owner(state.pptx_sessions.value, row.session_id);
+                if (owner != row.owner) changed.push_back(OwnerRow{row.session_id, std::move(owner)});
+            }
+        }
+        rows = std::move(changed);
+    }
+}
+
+// Erases the sessions whose records name this connection as their owner, and then their owner rows.
+// The ids are read and erased under one hold of the lock, so a session that another connection
+// registers in the meantime is not caught up in it.
+void drop_sessions_of(BrowserBridgeState& state, const std::string& connection_id) {
+    std::vector<std::string> owned;
+    {
+        std::lock_guard lock(state.pptx_sessions.mutex);
+        owned = state.pptx_sessions.value.owned_by(connection_id);
+        for (const auto& id : owned) state.pptx_sessions.value.erase(id);
+    }
+    sync_owner_rows(state, owned);
 }
 
 // One line of the list an agent picks from, such as "- title: Plan; channel: beta;
@@ -67,8 +131,8 @@
         if (found != state.pptx_connections.value.end()) found->second.last_seen_ms = now;
     }
     // A connection that answers keeps its charts alive, even those the add-in
-    // has not reported on lately. The session table knows each session's
-    // owner as well as the owner table does: both are written together.
+    // has not reported on lately. The session table decides who owns a
+    // session, so the owner rows, which only follow it, are not read here.
     std::lock_guard lock(state.pptx_sessions.mutex);
     state.pptx_sessions.value.touch_owned_by(connection_id, now);
 }
@@ -85,40 +149,32 @@
     found->second.last_seen_ms = state.now();
 }
 
-// Works through the connection, owner and session tables in turn. An unknown or already removed id
+// Takes the connection out first and its sessions after it. An unknown or already removed id
 // changes nothing, which lets a replaced connection call this again when it ends.
 void remove_pptx_connection(BrowserBridgeState& state, const std::string& connection_id) {
     {
         std::lock_guard lock(state.pptx_connections.mutex);
         state.pptx_connections.value.erase(connection_id);
     }
-    std::set<std::string> owned;
-    {
-        std::lock_guard lock(state.pptx_session_owners.mutex);
-        // Each id is noted before its row is erased, since the owner rows are what tells which
-        // sessions must go in the last step.
-        std::erase_if(state.pptx_session_owners.value, [&](const auto& entry) {
-            if (entry.second != connection_id) return false;
-            owned.insert(entry.first);
+    drop_sessions_of(state, connection_id);
+}
+
+// Judges each connection and takes the stale ones out under one hold of the lock. A sign of life
+// that arrives meanwhile either comes first and keeps the connection, or finds it already gone; a
+// connection is never removed because of a time that has been refreshed since. Pending calls are
+// not failed here; the connection's own run() does that when it ends.
+void prune_stale_pptx_connections(BrowserBridgeState& state) {
+    std::vector<std::string> stale;
+    {
+        std::lock_guard lock(state.pptx_connections.mutex);
+        const std::uint64_t now = state.now();
+        std::erase_if(state.pptx_connections.value, [&](const auto& entry) {
+            if (!is_stale(now, entry.second.last_seen_ms)) return false;
+            stale.push_back(entry.first);
             return true;
         });
     }
-    std::lock_guard lock(state.pptx_sessions.mutex);
-    for (const auto& id : owned) state.pptx_sessions.value.erase(id);
-}
-
-// Gathers the stale ids first, because remove_pptx_connection takes the same mutex. Pending calls
-// are not failed here; the connection's own run() does that when it ends.
-void prune_stale_pptx_connections(BrowserBridgeState& state) {
-    std::vector<std::string> stale;
-    {
-        std::lock_guard lock(state.pptx_connections.mutex);
-        const std::uint64_t now = state.now();
-        for (const auto& [id, record] : state.pptx_connections.value) {
-            if (is_stale(now, record.last_seen_ms)) stale.push_back(id);
-        }
-    }
-    for (const auto& id : stale) remove_pptx_connection(state, id);
+    for (const auto& id : stale) drop_sessions_of(state, id);
 }
 
 void fail_pptx_rpcs_for_connection(BrowserBridgeState& state, const std::string& connection_id) {
@@ -132,24 +188,21 @@
     const std::string id =
         session.session_id && !session.session_id->empty() ? *session.session_id : crypto::uuid_v4();
     {
-        // One add-in must not take over another's chart.
-        std::lock_guard lock(state.pptx_session_owners.mutex);
-        const auto owner = state.pptx_session_owners.value.find(id);
-        // A session without an owner row passes, as does one this connection already owns.
-        if (owner != state.pptx_session_owners.value.end() && owner->second != connection_id) return std::nullopt;
-    }
-    {
+        // The report is judged and stored under one hold of the lock. Of two add-ins that register
+        // the same id at once, the second finds the record of the first.
         std::lock_guard lock(state.pptx_sessions.mutex);
         auto& sessions = state.pptx_sessions.value;
         std::optional<CeSessionRecord> stored;
         if (const CeSessionRecord* found = sessions.find(id)) stored = *found;
+        // One add-in must not take over another's chart.
+        if (stored && stored->owner_id != connection_id) return std::nullopt;
         // An equal revision is accepted. With 7 stored, a report of 6 is dropped, while 7 may
         // still change fields such as the title or readiness.
         if (stored && session.revision < stored->revision) return std::nullopt;
         if (!stored && !register_new) return std::nullopt;
-        // A session this connection already holds doesn't count as an addition, so a connection at
-        // its limit can go on updating its charts.
-        const bool adds = !stored || stored->owner_id != connection_id;
+        // A stored session is known to be this connection's own by now. It doesn't count as an
+        // addition, so a connection at its limit can go on updating its charts.
+        const bool adds = !stored;
         // The new session is not in the count yet, hence >=. With a limit of N, a connection
         // holding N - 1 may add one and a connection holding N is refused.
         if (adds && sessions.count_owned_by(connection_id) >= kMaxSessionsPerConnection) {
@@ -179,19 +232,13 @@
             .is_active = session.is_active.value_or(stored ? stored->is_active : true),
             .ready = session.ready.value_or(stored ? stored->ready : false),
         });
-    }
-    {
-        // Written after the checks have passed, so a refused report never leaves an owner row
-        // behind.
-        std::lock_guard lock(state.pptx_session_owners.mutex);
-        state.pptx_session_owners.value.insert_or_assign(id, connection_id);
-    }
-    // Asks for an explicit true. A new session that is active merely by default leaves the
-    // connection's other sessions as they are.
-    if (session.is_active == true) {
-        std::lock_guard lock(state.pptx_sessions.mutex);
-        state.pptx_sessions.value.deactivate_others(connection_id, id);
-    }
+        // Asks for an explicit true. A new session that is active merely by default leaves the
+        // connection's other sessions as they are. Done under the same lock as the store, so no
+        // listing sees the old and the new active session side by side.
+        if (session.is_active == true) sessions.deactivate_others(connection_id, id);
+    }
+    // Reached only when the report was stored, so a refused one never leaves an owner row behind.
+    sync_owner_rows(state, {id});
     return std::optional<std::string>(id);
 }
 
@@ -202,8 +249,8 @@
         std::lock_guard lock(state.pptx_sessions.mutex);
         state.pptx_sessions.value.erase(session_id);
     }
-    std::lock_guard lock(state.pptx_session_owners.mutex);
-    state.pptx_session_owners.value.erase(session_id);
+    // Erases the row too, unless the session has been registered again since.
+    sync_owner_rows(state, {session_id});
 }
 
 void mark_pptx_session_ready(BrowserBridgeState& state, const std::string& session_id, bool ready) {
@@ -221,10 +268,8 @@
         stale = state.pptx_sessions.value.erase_if(
             [now](const CeSessionRecord& record) { return is_stale(now, record.last_seen_ms); });
     }
-    {
-        std::lock_guard lock(state.pptx_session_owners.mutex);
-        for (const auto& id : stale) state.pptx_session_owners.value.erase(id);
-    }
+    // A session registered again since it was erased above keeps its owner row.
+    sync_owner_rows(state, stale);
     if (!state.pptx_connected()) return {};
     std::vector<CeSession> list;
     std::lock_guard lock(state.pptx_sessions.mutex);
